When the dictionary is not found under the program folder, the start moves the application folder to DPATH or "..\APPS" and tries again, but the help folder does not move with it. AppSetFolders asks to overwrite the help folder in mode 2, yet the value it writes is the one already stored, so help stays under the program folder.

After such a move, help should come from the new application folder when a help folder exists there. A help folder that the application chose itself must stay, and so must the old one when the new place has none.

The weakness is in how AppSetFolders handles the help folder in mode 2. It first stores a new application folder, then calls AppSetEnvEntry for sl::kHelpFolder with PathFolder(kPathHelp) and an overwrite argument of kind == 2. That reads as though the help folder is recomputed from the application folder just stored.

PathFolder does not recompute it, though. Its contract for kPathHelp is to return element 7 of the settings list when that element has a value, and "Help" against element 5 only when element 7 is empty. Element 7 is the same sl::kHelpFolder that is about to be written. Once a help folder is stored, the mode 2 call therefore reads the old value and writes it back, and the overwrite argument has no effect.

This matters on the path where LoadDictionary calls AppSetFolders(2) for its retry. The start sets the identity and folders before it loads the dictionary, so mode 1 has probably already stored a help folder derived from the program folder. The retry then points the application folder somewhere else and leaves help behind.

Take a program in /p, a current folder of /w/run, no DPATH, and a folder /w/apps that contains Help. Mode 1 stores /p as the application folder and /p/Help as the help folder. In mode 2 the present lines store /w/apps and then write /p/Help over /p/Help. With the new lines, the application folder is again /w/apps, and the help folder becomes /w/apps/Help.

The shortest repair would empty sl::kHelpFolder before the existing call, so that PathFolder has to derive a new value. I reject it because an application can choose its own help folder, for instance through HelpSetFolder with a pattern that contains the language code. Today such a choice survives mode 2, precisely because the old value is written back. Emptying the setting would discard it, so I have to tell a derived help folder from a chosen one.

I make that distinction by comparison. Just before the application folder changes, I work out which help folder the old application folder gives. If the stored value equals that text, it was derived and may follow the move. If it differs, somebody chose it and it stays. With /p as the application folder and a stored help folder of /p/help_de, the old default is /p/Help, the two texts differ, and /p/help_de remains after the move.

To obtain the derived folder I could join the application folder and "Help" myself, but that would copy a rule that belongs to PathFolder. A small difference in how the two build the path would also make the comparison fail without any sign of it. Instead, HelpFromAppFolder empties the setting, asks PathFolder, and puts the setting back. It copies the stored text into a std::string first, because a view into the string store is valid only until the store changes. Putting the text back takes no more room than it had a moment earlier, so the store limits should not get in the way.

The other question is what to do when the new place has no help folder. LoadDictionary goes to the data path after a failed load, and nothing guarantees that the second load succeeds or that "..\APPS" exists. Moving help unconditionally could then replace a working /p/Help with a path that leads nowhere. MoveHelpFolder therefore asks SysFileAttr about the derived path and moves only when it names a folder. If /w/apps has no Help, /p/Help stays, which is also what the present lines give.

An empty help setting needs separate treatment. If mode 2 runs before any help folder is stored, there is nothing to preserve, and the present lines store whatever PathFolder derives, whether or not it exists on disk. MoveHelpFolder keeps that behaviour by passing PathFolder(kPathHelp) straight to AppSetEnvEntry, so a failure pair reaches the store exactly as it does now. Mode 1 also keeps its call with overwrite set to false, and an existing value is left alone there.

Failures while working out the old default should not block the move of the application folder, since the retry depends on that move. HelpFromAppFolder therefore returns an empty string when the store or the path fails. A stored help folder never equals an empty string at that point, because the empty setting has already been handled, so the outcome is that help stays where it is. The old default has to be taken before the new application folder is stored; afterwards the same question would give the new default and the comparison would be meaningless.

The signature and the accepted modes of AppSetFolders stay as they are, and a caller notices only the moved help folder. The comment above the help assignment says that the folder is overwritten only in mode 2, which hides the conditions that now apply, so it has to state them. The comment at the retry should mention help as well, because that is where a reader wonders which settings change. The overview at the top of the file deserves a sentence on the same point.

A test should set up two folders and call AppSetFolders(1) and then AppSetFolders(2). It should pin four results: help follows when the new folder contains Help, help stays when it does not, a chosen help folder survives, and an empty setting receives the derived path. Repeating mode 2 with the same DPATH should leave the help folder unchanged, since the old and new defaults are then the same text. A check through the whole start, with the dictionary only in "..\APPS", would confirm that the retry benefits too.

@@ -5,7 +5,9 @@
  * the About box, and calls phase 2. AppStart and AppStartArgv wrap both steps with instance setup
  * and an error box, and AppShutdown calls phase 3 and frees the variables. All settings are
  * elements of the sl::kSettings string list, and the order matters because the catalogue and
- * dictionary lookups read the language and folders set before them.
+ * dictionary lookups read the language and folders set before them. When the dictionary is only
+ * found under the data path, the application folder moves there, and a help folder that was derived
+ * from the old application folder moves with it if the new one has a help folder too.
  */
 #include "data/records/app_start.h"
 #include "data/scans/maint_verbs.h"
@@ -95,6 +97,40 @@
   }
 }
 
+// The help folder that the present application folder gives. PathFolder answers a help folder that
+// is already set as it stands, so the setting is emptied for the question and put back after it.
+// Empty when the store or the path fails.
+std::string HelpFromAppFolder() {
+  ScratchScope scope;
+  // A copy: the view into the store ends with the first change below.
+  const std::string kept = Setting(sl::kHelpFolder).str();
+  if (!kept.empty()) {
+    if (DynStrSet(sl::kSettings, sl::kHelpFolder, StrOf(""))) return std::string();
+  }
+  std::string derived = PathFolder(kPathHelp).str();
+  if (!kept.empty()) {
+    if (DynStrSet(sl::kSettings, sl::kHelpFolder, StrOf(kept))) return std::string();
+  }
+  return derived;
+}
+
+// Lets the help folder follow an application folder that has just been replaced; `before` is what
+// HelpFromAppFolder gave under the old one. Example: with "/p" replaced by "/w/apps", "/p/Help"
+// becomes "/w/apps/Help" when that folder exists, and "/p/help_de" stays.
+Status MoveHelpFolder(const std::string& before) {
+  ScratchScope scope;
+  const std::string now = Setting(sl::kHelpFolder).str();
+  // Nothing to preserve: the derived folder is stored whether it exists or not.
+  if (now.empty()) return AppSetEnvEntry(sl::kHelpFolder, PathFolder(kPathHelp), true);
+  // Not the derived folder, so the application chose it.
+  if (now != before) return kOk;
+  const std::string moved = HelpFromAppFolder();
+  // Without a help folder in the new place the old one is still the better answer.
+  uint16_t attr = SysFileAttr(StrOf(moved));
+  if (attr == kStFileNotFound || !(attr & kAttrFolder)) return kOk;
+  return AppSetEnvEntry(sl::kHelpFolder, StrOf(moved), true);
+}
+
 // Loads when kStartLoadDict is set, or when kStartDictIfRenamed is set and the stored identity
 // differs from the given one. A prefix shorter than two characters leaves kStLoadStr.
 // kStartDictOptional turns kStLoadStr and kStFileNotFound into kOk, and only a successful load
@@ -114,7 +150,8 @@
     // is not repeated on top of them.
     if (s && DictFileCount() == before) {
       // Mode 2 overwrites the application folder with DPATH, or with "..\APPS" against the current
-      // folder.
+      // folder. A help folder derived from the old application folder follows when the new one has
+      // a help folder.
       AppSetFolders(2);
       ClearErrors();
       s = DictLoad(Setting(sl::kAppFolder), StrOf(prefix), StrOf(""));
@@ -138,12 +175,14 @@
 }
 
 // Only the low two bits choose the kind; bit 8 asks for the backup folder. In mode 1 an
-// application folder already set is kept.
+// application folder already set is kept. In mode 2 it is replaced, and the help folder follows it
+// as MoveHelpFolder describes.
 Status AppSetFolders(uint16_t mode) {
   ScratchScope scope;
   uint16_t kind = mode & 3;
   if (kind != 1 && kind != 2) return kStDataError;
   Status s = kOk;
+  std::string help_before;
   if (kind == 1) {
     s = AppSetEnvEntry(sl::kAppFolder, PathProgram(2), false);
   } else {
@@ -157,11 +196,19 @@
     // looked for), so that messages and the About box name what the user
     // finds there.
     if (const ResolvedPath found = PathResolve(path); found.status == kOk && found.exists) path = found.path;
+    // Asked while the old application folder is still set; afterwards the answer would be the new
+    // help folder.
+    help_before = HelpFromAppFolder();
     s = AppSetEnvEntry(sl::kAppFolder, StrOf(path), true);
   }
   if (s) return s;
-  // The help folder is overwritten only in mode 2.
-  s = AppSetEnvEntry(sl::kHelpFolder, PathFolder(kPathHelp), kind == 2);
+  // Mode 1 only fills an empty help folder. Mode 2 also replaces one that was derived from the old
+  // application folder, provided that the new one has a help folder.
+  if (kind == 1) {
+    s = AppSetEnvEntry(sl::kHelpFolder, PathFolder(kPathHelp), false);
+  } else {
+    s = MoveHelpFolder(help_before);
+  }
   if (s) return s;
   if (mode & 8) {
     StrPair backup = PathFolder(kPathBackup);
